Outline copes badly with running out of memory. Removing the nodes itself asks for memory, so a failed allocation in the destructor ends the program, and during a reload it leaves an empty tree whose generation has not moved. A reload also discards the old nodes before the new file has been cut into lines, so a failure there loses a good tree for nothing. A node can also be marked as having children when its first child could not be stored. Removing nodes should need no memory, a reload should keep the old tree until the lines are ready, and hasChildren should match the children actually stored. Loading results and error messages stay the same.

RemoveAll avoids recursion by moving roots_ into a local vector called pending, then taking one node at a time and pushing its children onto that vector. This protects the call stack, but pending has to grow, and growing a vector can throw std::bad_alloc. The destructor runs this function, and destructors are noexcept by default, so an exception that escapes there calls std::terminate. Releasing memory is the one operation that should still work when memory is short.

The reload path has a related problem. LoadOutline calls tree.RemoveAll() and only then increments generation_. If pending fails to grow during that call, roots_ has already been emptied, the exception propagates, and the increment is never reached. The tree is then empty while Generation() still reports the old value, although that counter exists to tell a view when to redraw. Unwinding would also destroy whatever is left in pending through the ordinary nested destructors, which is the recursion the function is meant to avoid.

For the removal, I want a walk that needs no storage of its own. LoadOutline gives every node its parent link, and that link is enough to find the way back up. The loop holds a parent pointer, starting at null for the root list, and looks at the last entry of the current list. A leaf is popped, a node with children becomes the new parent, and an empty list means going up one level. The node just emptied is then the last entry of its own list and goes as a leaf in the next round. Each node is descended into at most once and popped once, so the work stays linear.

Reserving space in pending up front would not help, because the reservation is itself an allocation and the node count is not known. Catching the exception in the destructor would only hide it and fall back on recursive destruction. Walking up through parent does rely on the links being right. They are assigned from the same pointer that selects the list a node joins, so the two agree for a tree built by LoadOutline. Code elsewhere that rearranges nodes by hand would have to keep them right too; I think there is none, but that is worth checking.

Take a file with the lines A, tab B, two tabs C and tab D. At present pending holds A, then B and D, then B alone, then C. With the new walk, A becomes the parent and D is popped as a leaf. B becomes the parent next, C is popped, the walk returns to A's list to pop B, and finally it returns to the roots to pop A. No list is built. The difference matters more for one root with 100,000 children: today pending must grow to 100,000 pointers just to free them, while the walk simply pops them from the vector they already occupy.

The second cause is order inside LoadOutline. The file is read before the tree is cleared, but SplitLines(bytes) runs in the loop header, after the clearing. That call builds a vector of strings for the whole file, so it is a likely place for a large allocation to fail. Today such a failure leaves no nodes and an incremented generation. Calling SplitLines before RemoveAll means the same failure leaves both the nodes and the generation as they were. Nesting ReadWholeFile inside that call also frees the raw bytes once the lines exist, since SplitLines returns strings of its own. The cost is that the old tree and the new lines exist together for a moment, which is what keeping the old tree requires.

The third place is where a node joins its parent. hasChildren is set to true before children.push_back runs. For a file with A and tab B, if the push fails because A's list cannot get its first slot, A stays in the tree with hasChildren true and an empty children vector. Anything that trusts the flag and then takes the first child would go wrong. Setting the flag after the push leaves it false in that case, and still true whenever a child is really there.

Both the removal walk and the insertion need to pick either the root list or the children of a parent, so I put that choice in a small file-local function, ListUnder. I leave the partial result after a bad line alone: LoadOutline is documented to keep the nodes placed before an "Invalid level" line, so building a separate tree and swapping it in at the end would break that promise. An allocation failure while nodes are being added therefore still leaves the nodes placed so far, with a generation that has moved.

Tests should confirm that a deeply nested outline and a very wide one can both be loaded, replaced and destroyed, and that a reload still increments Generation() once. The failure cases need a test allocator hook that makes a chosen allocation fail. With one, a test can require that destruction makes no allocation, that a failure while cutting the lines leaves the former roots and generation, and that hasChildren equals !children.empty() for each remaining node after a failed insertion.

@@ -8,6 +8,18 @@
 
 namespace velmira {
 
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<OutlineNode>>;
+
+// The list that holds the nodes under parent; the roots when parent is null.
+NodeList& ListUnder(OutlineNode* parent, NodeList& roots)
+{
+    return parent == nullptr ? roots : parent->children;
+}
+
+} // namespace
+
 Outline::~Outline()
 {
     RemoveAll();
@@ -15,15 +27,21 @@
 
 void Outline::RemoveAll()
 {
-    // Node by node, so that a deeply nested tree cannot exhaust the call stack
-    // the way the nested destructors would.
-    std::vector<std::unique_ptr<OutlineNode>> pending = std::move(roots_);
-    roots_.clear();
-    while (!pending.empty()) {
-        std::unique_ptr<OutlineNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->children)
-            pending.push_back(std::move(child));
+    // Leaf by leaf, so that a deeply nested tree cannot exhaust the call stack
+    // the way the nested destructors would. The parent links lead back up, not a
+    // list of pending nodes: the destructor runs this too, and a list that could
+    // not grow there would end the program.
+    OutlineNode* parent = nullptr;
+    while (!roots_.empty()) {
+        NodeList& siblings = ListUnder(parent, roots_);
+        if (siblings.empty()) {
+            // All children are gone: back to the list where parent is now a leaf.
+            parent = parent->parent;
+        } else if (siblings.back()->children.empty()) {
+            siblings.pop_back();
+        } else {
+            parent = siblings.back().get();
+        }
     }
 }
 
@@ -44,14 +62,15 @@
 
 void LoadOutline(Outline& tree, std::string_view path)
 {
-    // Read first: when the file cannot be opened the tree keeps its nodes.
-    const std::string bytes = ReadWholeFile(path);
+    // Read and cut into lines first: when the file cannot be opened, or memory
+    // runs out over its lines, the tree keeps its nodes.
+    std::vector<std::string> lines = SplitLines(ReadWholeFile(path));
 
     tree.RemoveAll();
     ++tree.generation_;
 
     OutlineNode* previous = nullptr;
-    for (std::string& line : SplitLines(bytes)) {
+    for (std::string& line : lines) {
         std::size_t count = 0;
         while (count < line.size() && (line[count] == '\t' || line[count] == ' '))
             ++count;
@@ -76,12 +95,11 @@
         node->parent = parent;
         node->level = parent == nullptr ? 0 : parent->level + 1;
         previous = node.get();
-        if (parent == nullptr) {
-            tree.roots_.push_back(std::move(node));
-        } else {
+        // The flag comes last: when the list cannot grow, the parent must not
+        // claim a child that it did not get.
+        ListUnder(parent, tree.roots_).push_back(std::move(node));
+        if (parent != nullptr)
             parent->hasChildren = true;
-            parent->children.push_back(std::move(node));
-        }
     }
 }
 
